The Mersenne Twister test draws 2000 values per seed but compares only eight of them with expected outputs, and it looks at the state's index after only two of the draws. A generator that goes wrong anywhere else still passes. The test should verify the value and index of every draw it makes, and confirm that the words change exactly when they are due to be regenerated. Longer streams from a few more seeds, extremes included, should be verified in full. Two states used alternately should also be shown not to disturb each other. The fixed expected outputs must stay.

The present golden test starts a state for each seed, draws 2000 values into a vector, and then compares the eight positions listed in kPicks: 1, 2, 3, 848, 849, 1696, 1697 and 2000. The other 1992 values are computed and stored, but no check ever reads them. The index is checked inside the loop only when i is 0 or 848.

The picks are well chosen, because they sit around the block boundaries. They still leave long silent stretches, such as draws 4 to 847. The twist normally handles the words before and after the middle offset differently, so a mistake limited to part of a block is a realistic kind of error. It need not show at any of the eight positions straight away.

Take the seed 3735928559. Its first expected output is 734678473, and both the present and the new lines check that. Now suppose that draw 500 alone returns a wrong value while the state stays sound. Under the present lines, values[499] is wrong, but kPicks does not contain 500, so the test passes. Under the new lines, the comparison with the reference runs over all the draws and reports position 500.

The index has the same weakness. After the fourth draw it should be 4, and after the 848th it should be 848. The present condition skips both, since i is 3 and 847 there. The new check expects i % 848 + 1 after each draw, which gives 4 and 848 for those two. It still gives 1 for i equal to 0 and to 848, so the old expectation is contained in the new one and nothing is loosened.

The obvious way to cover more draws is to extend the table of expected values. That would mean thousands of literals that nobody can review, and every new seed would need another run of the script. A hand-written twister in the test is another option, but it would be a second implementation with its own chances of error, probably the same ones as in the library.

The standard library already has what I need. std::mersenne_twister_engine takes the word count and the middle offset as template parameters, and OB_Random.h describes the generator as MT19937 with 848 words and M = 456 instead of 624. So I can instantiate the engine with MT19937's own masks, shifts and seeding multiplier and change only those two sizes. The result is a short alias and no algorithm code of our own.

A reference is only useful if it is itself right. The golden loop therefore compares the engine's values at the kPicks positions with the same fixed outputs as the library's values. If somebody mistypes a template parameter, the failure is labelled as the reference, and it is clear which side is wrong. The fixed outputs remain the final authority, and the engine fills the space between them.

For the comparison I want one helper, FirstMismatch, which draws a given number of values from both generators and returns the 1-based position of the first difference, or 0. Asserting on each draw would either flood the output after one early error or leave the test before the state is closed. The helper keeps drawing after a mismatch, so both generators stay in step, and the caller gets one number that says where things went wrong.

The regeneration check needs more than the index. An index of 1 suggests that a block has just been rebuilt, but it does not show that the words moved, nor that they stayed still in between. I keep a copy of the 848 words and compare it with the state after each draw. Within 2000 draws the words must differ from the copy at draws 1, 849 and 1697, and must be equal to it otherwise. The copy is refreshed whenever they differ. This is a few million word comparisons over the three seeds, which is cheap.

A separate test runs the reference comparison over five whole blocks, so 4240 draws per seed. It uses the three golden seeds plus 1, 0x80000000 and 0xFFFFFFFF. The last two matter because the seeding recurrence shifts the top bits down, so a signed shift or a narrowed seed would show up there. Five blocks also go well past draw 2000, so errors that only build up after several regenerations have a chance to appear.

The last case concerns two states alive at once. The golden loop closes each state before it starts the next, so it cannot notice data shared between them. The new test draws from one state in runs of 100 and from another in runs of 137, for twenty turns, and compares each with its own reference. The uneven runs make the two states regenerate in different turns. If the words or the index were shared, one of the streams would leave its reference.

What has to be pinned down, then, is the value, the index and the timing of regeneration for each draw, and the separation of two states. No expectation depends on timing or on the operating system's random source, so the results are repeatable. The only new dependencies are the standard headers algorithm and random, and the opening comment has to mention the wider checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the random sources. The seeded Mersenne Twister state must match fixed expected outputs
- * and regenerate its words at the right draws. Each fill function must write exactly its count of
+ * and, draw for draw, the standard library's engine with the same parameters. It must regenerate
+ * its words at the right draws only, and two states in use at the same time must not disturb each
+ * other. Each fill function must write exactly its count of
  * well-spread words, and calls with an empty, negative or null request must return. Version-4
  * GUIDs must carry the version and variant bits and not repeat. A twister state comes from
  * OB_Random_MT_Start, is drawn from with OB_Random_MT_Generate and is freed with
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 // Outputs 1, 2, 3, 848, 849, 1696, 1697 and 2000 (1-based) of each seed, from an independent
 // transcription checked against MT19937's published values (tests/data/random/mt848_golden.py).
+// They also anchor ReferenceTwister, which checks the draws between them.
 struct Golden
 {
     uint32_t seed;
@@ -29,6 +34,24 @@
 // kPicks[k] is the 1-based draw that g.values[k] must equal.
 const int kPicks[] = {1, 2, 3, 848, 849, 1696, 1697, 2000};
 
+// The library's generator built from the standard engine: MT19937's parameters, but with 848 words
+// and a middle offset of 456.
+using ReferenceTwister =
+    std::mersenne_twister_engine<uint32_t, 32, 848, 456, 31, 0x9908B0DFu, 11, 0xFFFFFFFFu, 7,
+                                 0x9D2C5680u, 15, 0xEFC60000u, 18, 1812433253u>;
+
+// Draws count values from both generators. Returns the 1-based position of the first draw that
+// differs, or 0 when all agree. It draws on after a mismatch, so that both stay in step.
+int FirstMismatch(OB_MT_STATE* state, ReferenceTwister& reference, int count)
+{
+    int mismatch = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (OB_Random_MT_Generate(state) != reference() && mismatch == 0)
+            mismatch = i;
+    }
+    return mismatch;
+}
+
 TEST(OB_Random, MersenneTwisterGoldenValues)
 {
     for (const Golden& g : kGolden) {
@@ -39,14 +62,27 @@
         EXPECT_EQ(state->index, 848u);
         EXPECT_EQ(state->seeded, 1u);
         std::vector<uint32_t> values;
+        std::vector<uint32_t> expected;
+        ReferenceTwister reference(g.seed);
+        std::vector<uint32_t> words(state->words, state->words + 848);
         for (int i = 0; i < 2000; ++i) {
             values.push_back(OB_Random_MT_Generate(state));
-            if (i == 0 || i == 848) {
-                EXPECT_EQ(state->index, 1u) << i; // the 1st and the 849th call regenerate the words
-            }
+            expected.push_back(reference());
+            EXPECT_EQ(state->index, i % 848 + 1u) << i;
+            // The 1st, the 849th and the 1697th call regenerate the words; the others only read.
+            const bool regenerated = !std::equal(words.begin(), words.end(), state->words);
+            EXPECT_EQ(regenerated, i % 848 == 0) << i;
+            if (regenerated)
+                words.assign(state->words, state->words + 848);
         }
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(values[kPicks[k] - 1], g.values[k]) << g.seed << " #" << kPicks[k];
+            EXPECT_EQ(expected[kPicks[k] - 1], g.values[k])
+                << "reference " << g.seed << " #" << kPicks[k];
+        }
+        const auto differs = std::mismatch(values.begin(), values.end(), expected.begin());
+        EXPECT_TRUE(differs.first == values.end())
+            << g.seed << " #" << differs.first - values.begin() + 1;
         OB_Random_MT_Close(state);
     }
     // An unseeded state past its words gives 0.
@@ -55,6 +91,34 @@
     state->index = 849;
     EXPECT_EQ(OB_Random_MT_Generate(state), 0u);
     OB_Random_MT_Close(state);
+}
+
+TEST(OB_Random, MersenneTwisterMatchesTheReferenceOverFiveBlocks)
+{
+    for (uint32_t seed : {5489u, 0u, 3735928559u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        OB_MT_STATE* state = OB_Random_MT_Start(seed);
+        ASSERT_NE(state, nullptr);
+        ReferenceTwister reference(seed);
+        EXPECT_EQ(FirstMismatch(state, reference, 5 * 848), 0) << seed;
+        OB_Random_MT_Close(state);
+    }
+}
+
+TEST(OB_Random, MersenneTwisterStatesAreIndependent)
+{
+    OB_MT_STATE* first = OB_Random_MT_Start(5489u);
+    ASSERT_NE(first, nullptr);
+    OB_MT_STATE* second = OB_Random_MT_Start(0u);
+    ASSERT_NE(second, nullptr);
+    ReferenceTwister firstReference(5489u);
+    ReferenceTwister secondReference(0u);
+    // Runs of unequal length make the two states regenerate their words in different turns.
+    for (int turn = 0; turn < 20; ++turn) {
+        EXPECT_EQ(FirstMismatch(first, firstReference, 100), 0) << turn;
+        EXPECT_EQ(FirstMismatch(second, secondReference, 137), 0) << turn;
+    }
+    OB_Random_MT_Close(first);
+    OB_Random_MT_Close(second);
 }
 
 TEST(OB_Random, SourcesFillExactlyTheirCount)
